The table test of the safety stock time has two blind spots. Every case runs with factor A at 1.50 and factor B at 2.00, so nothing shows that the time follows the factors of the I/C status record. The result also starts at zero, so a case that expects zero would pass even if the computation never wrote a result. I want cases able to state their own factors, with examples for the three categories, and every case checked over amounts the result already held. Please also cover projections and roots with decimal places.

The table sets SafetyFactorA to 1.50 and SafetyFactorB to 2.00 once, before the loop, and SafetyCase has no member for a factor. A computation with those two numbers built in would therefore pass the whole table. The factors are settings of the I/C status record, and the declaration of ComputeSafetyStockTime says that the category chooses between them, so the test should show that the time moves when they do.

The second weakness is in the loop body. Each pass declares `Decimal result{}`, which is already zero, and then compares its text with `want`. Take the case "a negative product", which has an order size of -10 and expects "0". If ComputeSafetyStockTime returned early without assigning `result`, DecimalToText would still give "0" and the check would pass. Once the same variable holds 777.77 before the call, that fault leaves "777.77" and the check fails. An early return is a likely place for such a slip, because the zero results are the special cases of this function.

I am relying on the documented contract here. The header says the time is 0 for category C or without a positive sales projection, and it says nothing about leaving the result as it was. By contrast, DecimalFromText states explicitly that it leaves its result unchanged on a failure. So I expect the function to assign zero, and checking the zero cases over an old amount asks for no more than the declaration promises.

For the factors I give SafetyCase two trailing members with default initializers, "1.50" and "2.00". The present rows stay valid as they are and keep their meaning, and only a row that is about the factors has to name them. Mandatory columns would touch every row without telling the reader anything. A separate test for the factors would repeat the setup of the auxiliary record that the loop already does. The two assignments to `ic` move inside the loop, so one case cannot pass its factors on to the next.

For the old amounts I run each case from three starting values: zero, 777.77 and a negative amount with four decimal places, written "3.1250-" in the form DecimalFromText reads. Zero keeps the present check. The positive amount catches a result that is never assigned. The negative one also catches a function that replaces the value but keeps the old number of places, since the comparison is on the text and a zero with four places would not read "0". The failure message names the starting amount as well as the case, because otherwise three checks would share one description.

The new rows use an order size of 10 and a lead time of 12, so the product with 30 is 3600. With a projection of 100 the quotient is 36 and the root is 6. Factor A at 0.50 must then give "3.00", whereas the present factor gives 9.00. Factor B at 1.25 must give "7.50" instead of 12.00. I also use a pair where A is 4.00 and B is 0.25, which reverses their order: category A must give "24.00" and category B "1.50". Category C must stay at "0" even when both factors are 4.00.

Two more rows use decimal places in the projection. A projection of 2.25 turns 3600 into 1600, the root is 40, and 1.50 times that is "60.00". A projection of 1600.00 gives a quotient of 2.25 and a root of 1.50, so the time is "2.25". I choose values that are exact at two places throughout, because I do not want these rows to depend on how many digits the function keeps in between. Writing the projection as 1600.00 rather than 1600 also leaves room for the quotient's two places under the documented rule for division.

Finally, I repeat the missing and the negative projection for category B, because the rule for a projection that is not positive should not depend on which factor applies. Both expect "0", and they benefit most from the non-zero starting amounts. No program code has to change for any of this. What the test should pin down is that the time depends on the record's factors and the item's own fields, and not on whatever the caller's variable held before.

@@ -25,6 +25,9 @@
     std::int16_t leadTime;
     const char* projection;
     const char* want;
+    // The factors of the I/C status record; a case names them only when it is about them.
+    const char* factorA = "1.50";
+    const char* factorB = "2.00";
 };
 
 TEST(ComputeSafetyStockTime, Table) {
@@ -41,20 +44,36 @@
         {"a product past the 32-bit range", kSafetyStockA, 100000, 1000, "30000000", "15.00"},
         {"the same product within the range", kSafetyStockA, 1000, 100, "30000", "15.00"},
         {"a negative product", kSafetyStockA, -10, 12, "100", "0"},
+        {"no sales projection, category B", kSafetyStockB, 10, 12, "0", "0"},
+        {"a negative projection, category B", kSafetyStockB, 10, 12, "100-", "0"},
+        // Amounts with decimal places, exact at two places all the way through.
+        {"a projection with places: 1.5 x sqrt(3600 / 2.25)", kSafetyStockA, 10, 12, "2.25",
+         "60.00"},
+        {"a root with places: 1.5 x sqrt(3600 / 1600)", kSafetyStockA, 10, 12, "1600.00", "2.25"},
+        // The factors are the status record's, whichever of the two is the larger.
+        {"another factor A: 0.5 x 6", kSafetyStockA, 10, 12, "100", "3.00", "0.50", "2.00"},
+        {"another factor B: 1.25 x 6", kSafetyStockB, 10, 12, "100", "7.50", "1.50", "1.25"},
+        {"factor A the larger: 4 x 6", kSafetyStockA, 10, 12, "100", "24.00", "4.00", "0.25"},
+        {"factor B the smaller: 0.25 x 6", kSafetyStockB, 10, 12, "100", "1.50", "4.00", "0.25"},
+        {"category C whatever the factors", kSafetyStockC, 10, 12, "100", "0", "4.00", "4.00"},
     };
     testing::NullHost host;
     ICStatusRecord ic{};
-    ic.SafetyFactorA = Amount("1.50");
-    ic.SafetyFactorB = Amount("2.00");
     for (const SafetyCase& c : cases) {
+        ic.SafetyFactorA = Amount(c.factorA);
+        ic.SafetyFactorB = Amount(c.factorB);
         ItemAuxRecord aux{};
         aux.SafetyStockCategory = c.category;
         aux.CustomerOrderSize = c.orderSize;
         aux.LeadTime = c.leadTime;
         aux.SalesProjection30Days = Amount(c.projection);
-        Decimal result{};
-        ComputeSafetyStockTime(host, ic, aux, result);
-        EXPECT_EQ(DecimalToText(result), c.want) << c.what;
+        // The time replaces whatever the result held, its decimal places included: over a zero
+        // alone, a time of 0 that was never written would go unnoticed.
+        for (const char* before : {"0", "777.77", "3.1250-"}) {
+            Decimal result = Amount(before);
+            ComputeSafetyStockTime(host, ic, aux, result);
+            EXPECT_EQ(DecimalToText(result), c.want) << c.what << ", over " << before;
+        }
     }
 }
 
